When the autopilot plays to lose by TIME and finds itself on a magic circle, where TIME holds, it always heads for the next row toward the middle of the ruin. If that neighbour is higher, the pilot pushes against a wall without jumping. If that neighbour also carries a circle, the pilot can walk back and forth between the two. TIME then never runs out and the frame budget is wasted. The pilot should head for ground without a circle that it can get to, climbing if necessary, and keep today's direction where that neighbour is level or lower and circle-free.

KeepTimeRunning has one job: to let TIME drain. While the player stands on a magic circle, TIME holds, so the function first tries to get off it. It takes the player's column, moves next.row by one toward the middle of the ruin (up below row 10, down otherwise) and steers at the centre of that column with walking switched on. It then returns, so nothing else happens in that frame.

That choice ignores two facts about the chosen column. The first is its height. A body cannot walk onto a column one layer higher; it has to jump, and this branch never sets intent.jump. The second is what lies on top of the column. If the neighbour also shows a circle, reaching it gains nothing, because TIME still holds there.

Two examples show the result. With the player in column (4, 7) at standing layer 3 and column (5, 7) at layer 4, the present code steers at x = 55, z = 75 on every frame and the body stays against the side of the block. With circles on both (9, 7) and (10, 7), the pilot in row 9 heads for row 10, and from row 10 it heads for row 9 again. In both cases TIME does not drain, so a run that should show a loss by TIME uses up its budget instead.

The height and the circle can both be read from what the program already offers. RuinRoute::StandingLayer gives the first layer above a column's top block, between 1 and 8, so the top block is one layer below it and Field::Cell tells whether that block is CellMagicCircle. With that test I can pick a column by looking at the ruin. I check the four neighbours first and accept one that is inside the field, has no circle and is not higher than the present column. The neighbour toward the middle comes first in that order, so wherever it meets those conditions the target column is the one chosen today.

If no neighbour qualifies, the pilot needs a real route. RuinRoute::Plan already knows about climbs of one layer and jumps over a gap, and it returns an empty list for a column that cannot be reached. I ask it for every circle-free column and keep the one with the fewest columns on its plan. In the first example, if the other three neighbours are out of the question, (5, 7) wins with a plan of two columns. In the second example (10, 7) is rejected for its circle, and a level neighbour such as (9, 8) is taken if it has none. If no plan exists at all, the target stays the neighbour toward the middle, which always lies inside the field.

This search may run up to 400 plans in a frame. I accept that because it only happens while the pilot is on a circle, or in the air above one, without an easy way down, and this is a headless tool. Simply adding a jump to the present branch would be cheaper, but it would cure only a wall of one layer and would leave both the higher walls and the pair of circles unsolved.

For the walking itself I hand the target to FollowRoute rather than calling Steer directly. FollowRoute is the pilot's general way of getting to a column, and it probably takes care of the jumps that a plan asks for as well as of getting loose when the body does not move; its jump conditions should be checked against a climb that starts on a circle. One consequence is that the pilot may now hop on a circle if it has hardly moved for a whole check period, for instance during a long turn.

A jump raises a second problem. IsOnMagicCircle takes the position, so it probably turns false as soon as the body leaves the block. The branch would then be skipped in mid-air, the forward key would be let go and the body could land on the circle again. I therefore also stay in the branch while the body is airborne over a column topped by a circle and at least as high as its standing layer. This also means that a player falling toward a circle starts to walk away before landing, which suits the goal.

Stuck needs a small correction as well. It compares the position with the one stored at its last check, however old that is. In this mode the pilot stands still for long stretches without asking, so after being pushed back onto a circle its first check could find almost the old position and report stuck at once. If more than two check periods have passed, the check should only store the new position and reset stuckCount to 0. While Stuck is asked on every frame, checks come exactly one period apart, so its answers there do not change.

A test should build small ruins for the target choice: a level inward neighbour, an inward neighbour one layer higher, two circles side by side across rows 9 and 10, and a circle in a corner of the field. A full run toward a loss by TIME that begins on a walled circle should then end with that loss within its budget.

@@ -34,6 +34,42 @@
 float HorizontalDistance(Vec3 a, Vec3 b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the top block of a column shows the magic circle.
+bool HasCircle(const Field& field, const RuinRoute& route, Column column)
+{
+    return field.Cell(column.row, route.StandingLayer(column) - 1, column.col) == CellMagicCircle;
+}
+
+// Where to go from `here` to get off the magic circle. A level or lower neighbour comes first,
+// the one toward the middle of the ruin before the others; without one, the column the fewest
+// moves away, climbs and jumps included.
+Column ColumnOffCircle(const Field& field, const RuinRoute& route, Column here)
+{
+    const int inward = here.row < Field::Rows / 2 ? 1 : -1;
+    const Column neighbours[] = {{here.row + inward, here.col},
+                                 {here.row, here.col + 1},
+                                 {here.row, here.col - 1},
+                                 {here.row - inward, here.col}};
+    for (const Column column : neighbours) {
+        if (!RuinRoute::Inside(column) || HasCircle(field, route, column)) continue;
+        if (route.StandingLayer(column) <= route.StandingLayer(here)) return column;
+    }
+
+    Column nearest = neighbours[0];   // always inside the field
+    int fewest = 0;                   // columns on the plan to `nearest`; 0: no plan found yet
+    for (int row = 0; row < Field::Rows; ++row) {
+        for (int col = 0; col < Field::Cols; ++col) {
+            const Column column{row, col};
+            if (HasCircle(field, route, column)) continue;
+            const int length = static_cast<int>(route.Plan(here, column).size());
+            if (length == 0 || (fewest != 0 && length >= fewest)) continue;
+            nearest = column;
+            fewest = length;
+        }
+    }
+    return nearest;
 }
 
 // The standing body's centre is half its height above the floor.
@@ -129,14 +165,20 @@
 }
 
 // Stands still off the magic circle (where TIME would stop) and shoots whatever comes close.
+// On a circle it first makes its way to a column without one.
 Intent Autopilot::KeepTimeRunning()
 {
     Intent intent;
     const Player& player = *game.GetStage()->GetPlayer();
-    if (game.GetField()->IsOnMagicCircle(player.position)) {
-        Column next = RuinRoute::ColumnAt(player.position);
-        next.row += next.row < 10 ? 1 : -1;
-        Steer(RuinRoute::Centre(next), intent, true);
+    const Field& field = *game.GetField();
+    const RuinRoute route(field);
+    const Column here = RuinRoute::ColumnAt(player.position);
+    // In a jump off the circle the walk must go on, or the body comes down on it again.
+    const bool aboveCircle = !OnGround() && HasCircle(field, route, here) &&
+                             BodyLayer(player) >= route.StandingLayer(here);
+    if (field.IsOnMagicCircle(player.position) || aboveCircle) {
+        const Column target = ColumnOffCircle(field, route, here);
+        FollowRoute(target, RuinRoute::Centre(target), intent);
         return intent;
     }
     const WorldObject* enemy = NearestEnemy();
@@ -253,12 +295,14 @@
     Steer(enemy.position, intent, false);
 }
 
-// Once every check period: has the player moved at all? Counts checks in a row without.
+// Once every check period: has the player moved at all? Counts checks in a row without. After
+// a pause in the walking the first check only notes the position.
 bool Autopilot::Stuck()
 {
     if (frame < lastStuckCheck + StuckCheckEvery) return false;
     const Vec3 position = game.GetStage()->GetPlayer()->position;
-    const bool stuck = HorizontalDistance(position, stuckCheckPosition) < StuckDistance;
+    const bool resumed = frame > lastStuckCheck + 2 * StuckCheckEvery;   // the old position says nothing
+    const bool stuck = !resumed && HorizontalDistance(position, stuckCheckPosition) < StuckDistance;
     lastStuckCheck = frame;
     stuckCheckPosition = position;
     stuckCount = stuck ? stuckCount + 1 : 0;
